Several checks in the drop target tests pass without proving what their comments say. The check on destroying a registered target looks at a widget that was released earlier. The second drag in the synthetic test carries the files already kept from the drop. The auto-scroll test does not confirm its starting position. Please make these checks able to fail when the behaviour breaks. Also cover the effect given to the enter handler, the events and files around drops the source refuses, the list staying still after a leave, and a widget that accepted drops before registration.

The clearest fault is at the end of the registration test. The target moves from B to C, C dies, the target is destroyed, and only then does the test check that B no longer accepts drops. The comment calls B the widget the target was last registered on, but that widget is C. B is released when the target registers on C, so the final check says nothing about destruction.

Consider B's state step by step. While the target is registered on B, `acceptDrops()` is true. After `Register(C.get())` it is false, provided that moving a target releases the former control. If the destructor then did nothing at all, `QVERIFY(!B.acceptDrops())` would still see false and pass. With the new lines, B is checked right after the move to C, and a fresh target is then registered on B and destroyed. B goes from true to false across that `reset()`, so a destructor that forgets its widget leaves true and fails.

I keep the original `Target.reset()` directly after C's death instead of reusing the old target for the later steps. Destroying a target whose control is already gone is a case of its own, and registering elsewhere first would lose it. Before that reset I also check that `Control()` is null. The header holds the control in a `QPointer`, so this follows from C's destruction.

The same test has only released widgets that refused drops beforehand. An implementation that always switches drops off would satisfy it, although the intent is to give the widget back as it was. I therefore add a widget with `setAcceptDrops(true)` and register and unregister the target on it. It must still accept drops afterwards. The header declares `FHadAcceptDrops`, so restoring the earlier value is probably what that member is for.

In the synthetic drag, `Files` deliberately survives the drop. The second enter then carries the same data, so `Files` is `/s/a` and `/s/b` whether or not the target reads anything. The leave empties the list in both cases, and the comment about reading the files again has no check behind it. I give the second drag a single file, `/s/c`, and compare both `FilesAtEnter` and `Target.Files` with it before the leave. A target that skips the second read still holds the two old paths and fails.

I could have cleared `Target.Files` by hand between the drags, but then a target that appends to the old list would go unnoticed. Different data covers both a missing read and a list that is not replaced. It also resembles what a real user does, which is to drop one set of files and then drag another set over the widget.

The enter handler in that test replaces the logging one. It appends the event name but ignores the effect parameter, so `Log.LastEffect` is not updated on entering. I make the handler store the effect and compare it with `KVDropEffect::Copy`. That is the expected choice with no modifier held and copy, move and link all offered. `LastEffect` starts at zero, so a target that hands over no effect is caught at once.

The auto-scroll test has a quieter problem. It shows the list and immediately calls `setValue(50)`, but an item view can postpone its layout to the event loop, and a scroll bar clamps its value to its current range. If the maximum is still 0 at that moment, the value becomes 0, and the later wait for a value below 49 is satisfied without any scrolling. I wait until the maximum exceeds 50, then set the value and verify that it really is 50. With that start, the condition needs at least two lines of upward movement.

For the wait I use `KV_TRY_VERIFY`, which this test already uses, because it runs the event loop and ends as soon as the range is there. A fixed sleep before `setValue` would be a guess about the machine's speed. After the leave I do use a fixed wait of 350 ms, because the check there is that nothing happens. The comment in the test gives a line every 100 ms, so a timer that kept running would normally move the list within that time. A slow machine can make this check less sensitive, but it cannot make a correct target fail.

The source veto test checks the event log only after the first refused drop. The move drop that the source does not allow is checked by its return value alone, so a target that fired `OnDrop` and then answered `None` would pass. The header says that `QueryContinueDrop` returns false both for an effect that is not allowed and for a cleared `ContinueDrop`. I therefore expect the same enter and leave in both cases. I clear the log before each later attempt so that every comparison describes one drag.

The header also says the source is asked before the target acts, so a refused drop should leave `Files` empty. I check that after both refusals, and check `MappedNames` after the veto as well. The accepted copy then has to log enter and drop, and its existing comparison with `/own/a` now starts from a list known to be empty. This rules out the possibility that the path was left behind by an earlier refused attempt.

Every existing comparison stays, and the program itself needs no change. The expectations I have inferred rather than read from an implementation are the restored drop flag and the emptied lists after a refusal. Both still have to be confirmed by running the test. If one of them fails, that points to a real difference between the target and its documented behaviour, and should be examined before the check is changed.

@@ -358,10 +358,11 @@
     TEventLog Log;
     Log.hook(Target);
     QStringList FilesAtEnter;
-    // This replaces the logging enter handler, so it appends "enter" itself to keep the log in
-    // order.
-    Target.OnEnter = [&](QObject *, TKVShiftState, QPoint &, quint32 &) {
+    // This replaces the logging enter handler, so it records the event and its effect itself to
+    // keep the log complete.
+    Target.OnEnter = [&](QObject *, TKVShiftState, QPoint &, quint32 &Effect) {
         Log.Events << "enter";
+        Log.LastEffect = Effect;
         FilesAtEnter = Target.Files;
     };
 
@@ -371,6 +372,8 @@
     QCoreApplication::sendEvent(&W, &Enter);
     QVERIFY(Enter.isAccepted());
     QCOMPARE(FilesAtEnter, (QStringList{"/s/a", "/s/b"})); // read on entering
+    // With no key held the enter handler is given a copy.
+    QCOMPARE(Log.LastEffect, KVDropEffect::Copy);
 
     QDragMoveEvent Move(QPoint(100, 100), Offered, Data.get(), Qt::LeftButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(&W, &Move);
@@ -388,11 +391,16 @@
     QCOMPARE(Log.LastEffect, KVDropEffect::Link);
     QCOMPARE(Target.Files, (QStringList{"/s/a", "/s/b"})); // kept for the owner after the drop
 
-    // Entering again and leaving clears what was read.
-    QDragEnterEvent Again(QPoint(50, 50), Offered, Data.get(), Qt::LeftButton, Qt::NoModifier);
+    // Entering again and leaving clears what was read. The second drag carries another file,
+    // because those of the first are still in Files and would hide a missing read.
+    auto Other = fileData({"/s/c"});
+    QDragEnterEvent Again(QPoint(50, 50), Offered, Other.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&W, &Again);
+    QVERIFY(Again.isAccepted());
+    // The second enter replaces the files of the first drag, and the leave then clears them.
+    QCOMPARE(FilesAtEnter, QStringList{"/s/c"});
+    QCOMPARE(Target.Files, QStringList{"/s/c"});
     QDragLeaveEvent Leave;
-    // The second enter reads the files again, and the leave then clears them.
     QCoreApplication::sendEvent(&W, &Leave);
     QVERIFY(Target.Files.isEmpty());
     QCOMPARE(Log.Events.last(), QString("leave"));
@@ -451,15 +459,25 @@
     QCOMPARE(Target.Drop(&Data, 0, {100, 100}, AllEffects), KVDropEffect::None);
     // A vetoed drop returns None, and the target reports a leave in place of a drop.
     QCOMPARE(Log.Events, (QStringList{"enter", "leave"})); // cancelled: no drop, the drag leaves
+    // The source is asked before the target acts, so the target holds none of its files.
+    QVERIFY(Target.Files.isEmpty());
+    QVERIFY(Target.MappedNames.isEmpty());
 
     Veto = false;
     Source.DragTypes = DragTypeBit(dtCopy);
+    Log.Events.clear();
     Target.DragEnter(&Data, 0, {100, 100}, AllEffects);
     // The source allows no move: a move drop is refused by the source.
     QCOMPARE(Target.Drop(&Data, KVShift::Shift, {100, 100}, AllEffects), KVDropEffect::None);
+    // This refusal ends as the veto did, with a leave and without files.
+    QCOMPARE(Log.Events, (QStringList{"enter", "leave"}));
+    QVERIFY(Target.Files.isEmpty());
+
+    Log.Events.clear();
     Target.DragEnter(&Data, 0, {100, 100}, AllEffects);
     // A drop from the program's own source also carries over the source's mapped names.
     QCOMPARE(Target.Drop(&Data, 0, {100, 100}, AllEffects), KVDropEffect::Copy);
+    QCOMPARE(Log.Events, (QStringList{"enter", "drop"}));
     QCOMPARE(Target.Files, QStringList{"/own/a"});
     QCOMPARE(Target.MappedNames, QStringList{"renamed"});
 }
@@ -473,7 +491,11 @@
     for (int i = 0; i < 200; ++i)
         List.addItem(QString::number(i));
     List.show();
+    // The list may lay out its items only from the event loop. Before that the scroll bar has no
+    // room for 50 and would stay lower, where the wait below ends without any scrolling.
+    KV_TRY_VERIFY(List.verticalScrollBar()->maximum() > 50);
     List.verticalScrollBar()->setValue(50);
+    QCOMPARE(List.verticalScrollBar()->value(), 50);
     TKVDropFileTarget Target;
     Target.DragTypes = AllTypes;
     Target.Register(&List);
@@ -488,8 +510,11 @@
     // Falling below 49 means more than one line scrolled up from 50.
     KV_TRY_VERIFY(List.verticalScrollBar()->value() < 49); // a line every 100 ms
     Target.DragLeave();
-    // DragLeave stops the scrolling.
+    // DragLeave stops the scrolling, so the list stays put for longer than a few steps take.
     QVERIFY(!Target.IsAutoScrolling());
+    const int Stopped = List.verticalScrollBar()->value();
+    QTest::qWait(350);
+    QCOMPARE(List.verticalScrollBar()->value(), Stopped);
 }
 
 void tst_KVDropTarget::registration()
@@ -512,9 +537,26 @@
         // C is destroyed while the target is still registered on it, so resetting the target must
         // not touch C.
         Target->Register(C.get());
+        // The move to C has released B, as the move to B released A.
+        QVERIFY(C->acceptDrops());
+        QVERIFY(!B.acceptDrops());
     }
+    QVERIFY(!Target->Control());
     Target.reset();
-    // Destroying the target switches drops off again for the widget it was last registered on.
+
+    // A widget that accepted drops before it was registered still accepts them once released.
+    Target = std::make_unique<TKVDropFileTarget>();
+    QWidget Accepting;
+    Accepting.setAcceptDrops(true);
+    Target->Register(&Accepting);
+    Target->Unregister();
+    QVERIFY(!Target->IsRegistered());
+    QVERIFY(Accepting.acceptDrops());
+
+    // Destroying the target switches drops off again for the living widget it is registered on.
+    Target->Register(&B);
+    QVERIFY(B.acceptDrops());
+    Target.reset();
     QVERIFY(!B.acceptDrops());
 }
 
